The node creation tests install a continue hook only to stop a long batch, so they never cover a hook that lets the batch go on. A batch that stopped at every poll, or lost nodes around one, would go unnoticed there. Cover a long batch that is polled and allowed to continue, and check that its nodes, frames and group memberships are complete.

The hook beside the interruption test, nodeStopAtFirstPoll, counts the poll in nodeStopPolls and always returns 0, which tells the batch to stop. AnInterruptedBatchIsUndone is built around that answer, and its last check expects the current group to hold just nodes 1, 2 and 3 again. So the hook defined here exercises one half of the contract. The other half, where the hook is asked and answers that work may go on, has no hook to express it.

The gap matters because the two answers are easy to confuse in the code that polls. Suppose DbCreateNodes ignored the return value and stopped whenever a hook is installed. With nodeStopAtFirstPoll the answer is 0, so stopping is correct and the fault stays hidden. With a hook that returns 1, the same fault would give DB_STS_FEM_INTERRUPTED, which is 13000095, where 0 is expected. A fault that skipped or repeated a node when the loop resumes would also show up only when the batch runs past a poll.

I add a second hook, nodeContinueAtEveryPoll, which increments the same counter and returns 1. I could instead give the existing hook a settable answer, but that adds global state which each test would have to set and restore, and the name nodeStopAtFirstPoll would no longer be true. Two small functions keep each test readable at the line where it installs its hook. The previous hook goes back straight after the call, before any assertion can leave the test, so a failure here does not affect later tests.

The new test starts with 3 nodes and creates 19500 more with ids 10, 12 and so on, and with frame 4 for both frames. A length above 19000 is needed because a shorter batch would not reach the poll before node 19000. The test therefore also requires at least one poll; otherwise it could pass without testing anything. I do not fix the exact number of polls, because this test is about the answer and not about how often the question is asked. The status must be 0, the count 19503 and the creation position 19501, since DbGetCreateNodesPosition is declared to give n + 1 for a complete batch.

Totals alone could hide a local mistake, so the test also reads the nodes at indexes 18998, 18999 and 19000, whose ids are 38006, 38008 and 38010. Each must have a record and both frames equal to 4. These three indexes cover the place of the poll whether node 19000 is counted from 0 or from 1. Finally, the whole group is compared with 1, 2, 3 followed by the batch's ids, which catches a membership that is missing, repeated or out of order anywhere in the batch. The program itself needs no change.

@@ -343,6 +343,11 @@
 int nodeStopAtFirstPoll() {
   ++nodeStopPolls;
   return 0;
+}
+// Any other answer lets the batch go on; the polls are counted in the same way.
+int nodeContinueAtEveryPoll() {
+  ++nodeStopPolls;
+  return 1;
 }
 
 TEST_F(NodeTest, AnInterruptedBatchIsUndone) {
@@ -384,6 +389,40 @@
   EXPECT_EQ(groupNodes(group), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(NodeTest, APolledBatchAllowedToContinueIsComplete) {
+  makeNodes(3);
+  // As long as the interrupted batch, so that the poll before node 19000 is reached here too.
+  const int n = 19500;
+  std::vector<int> ids(n), frames(n, 4);
+  std::vector<double> xyz(3 * n, 1.0);
+  for (int i = 0; i < n; ++i) ids[i] = 10 + 2 * i;
+  nodeStopPolls = 0;
+  const UtlContinueHook previous = UtlSetContinueHook(nodeContinueAtEveryPoll);
+  int dup = 0;
+  const int st = DbCreateNodes(n, frames.data(), frames.data(), xyz.data(), 0, ids.data(), &dup);
+  (void)UtlSetContinueHook(previous);
+  ASSERT_EQ(st, 0);
+  EXPECT_GE(nodeStopPolls, 1);  // without a poll the test would show nothing
+  int count = 0, pos = 0;
+  DbCountNodes(&count);
+  EXPECT_EQ(count, n + 3);
+  DbGetCreateNodesPosition(&pos);
+  EXPECT_EQ(pos, n + 1);
+  // The nodes around the poll have their records and both frames.
+  for (int i : {18998, 18999, 19000}) {
+    EXPECT_NE(DbReadNodeRecordPtr(ids[i]), nullptr) << i;
+    int analysis = -1, reference = -1;
+    EXPECT_EQ(mDbGetNodeAnalysisIds(ids[i], &analysis, &reference), 0) << i;
+    EXPECT_EQ(analysis, 4) << i;
+    EXPECT_EQ(reference, 4) << i;
+  }
+  int group = 0;
+  ASSERT_EQ(DbGetCurrentGroupId(&group), 0);
+  std::vector<int> expected = {1, 2, 3};
+  expected.insert(expected.end(), ids.begin(), ids.end());
+  EXPECT_EQ(groupNodes(group), expected);
+}
+
 TEST(NodeConvert, DoubleToFloat) {
   // 1e-40 is below the smallest normal float and becomes 0, while values beyond the float range
   // are held at the largest finite float instead of turning infinite.
